When the configured AI address answers with a redirect instead of an answer, the error text is chosen from the body alone and does not mention the redirect. A user whose service has moved has to guess the cause. If the redirect names a different http or https address, add that address and the HTTP status to the error text, without user information or query. The existing wording stays.

reportEmptyStream picks its text from examined, which is the trimmed start of whatever the body held that no event turned into text, from lower, its case-folded form, and from whether an event of the protocol arrived. The request URL enters only as urlText. For a redirect this is the wrong evidence, because the useful fact is in the Location header, not in the body. A body that starts with "<" is taken for a web page, and an empty body gives the web-page conditions nothing to match. In neither case does the choice of text look at where the server pointed, although the reply still holds that information.

Following the redirect is not an option I want. It would carry the key to whatever host the header names, and the transport probably rules this out on purpose where it builds the request. What is missing is only the information, so I let the user decide. Qt already stores the target of a redirect in QNetworkRequest::RedirectionTargetAttribute, so a small helper beside the other URL helpers can read it from the reply, and no header parsing of my own is needed. I append a sentence to the finished text instead of adding a branch before the web-page check. Whichever text was chosen keeps its wording, and code that looks for a part of it still finds it.

The target needs some care. Location may be relative, so it has to be resolved against the URL of this attempt. A scheme other than http or https, or a URL without a host, is no address for an AI request, so the helper returns an empty string for it. The address is shown through redactedUrl, as urlText is, because a query may carry something that does not belong in an error text. That creates one more case: a redirect that differs from the request only in the omitted parts would tell the user to enter the address already configured. The helper returns an empty string there too, and the text stays as it is now.

Take a request to the path /v1/messages that is answered with 308, an empty body and the Location value /api/v1/messages?from=old. At present examined is empty, and the text says nothing about /api/v1/messages. With the change the same text is followed by a line that gives HTTP 308 and the full address ending in /api/v1/messages, without the query. If Location is /v1/messages?from=old instead, both redacted forms are equal and nothing is appended. An answer with status 200 has no redirect target, so its text does not change either.

A test should pin down the relative Location, the removed query, the redirect back to the same address, and a redirect with an HTML body, where the web-page text must still come first. It should also check that the error callback is called once and that the redirect target receives no request. The log line after the text reports only the size and the start of the residue, so it needs no change.

@@ -68,6 +68,24 @@
             text.replace(form, safe);
     }
     return text;
+}
+
+// The address a redirecting answer points to, as a user text may show it;
+// empty when it names no other http or https address.
+QString redirectTarget(const QNetworkReply& reply, const QUrl& from)
+{
+    const QUrl named = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (named.isEmpty() || !named.isValid())
+        return QString();
+    // A Location header may be relative to the address that was asked.
+    const QUrl target = from.resolved(named);
+    const bool web = target.scheme() == QLatin1String("http") ||
+                     target.scheme() == QLatin1String("https");
+    if (!web || target.host().isEmpty())
+        return QString();
+    // The same address but for the parts left out is no news to the user.
+    const QString shown = redactedUrl(target);
+    return shown == redactedUrl(from) ? QString() : shown;
 }
 
 bool isLoopbackHost(const QString& host)
@@ -745,6 +763,7 @@
     const QString examined = QString::fromUtf8(residue.left(500)).trimmed();
     const QString lower = aiprofile::detail::asciiLower(examined);
     const QString urlText = redactedUrl(ctx->url);
+    const QString redirect = ctx->reply ? redirectTarget(*ctx->reply, ctx->url) : QString();
     QString text;
     if (examined.startsWith(QLatin1Char('<')) || lower.contains(QLatin1String("<!doctype")) ||
         lower.contains(QLatin1String("<html")) || lower.contains(QLatin1String("enable javascript")) ||
@@ -774,6 +793,12 @@
         text += tr("\n请检查:① 模型是否支持 Vision(claude-sonnet-4 / claude-opus-4 / gpt-4o)"
                    "② API Key 是否有效有余额 ③ 设置 · AI Provider 是否与 endpoint/key 匹配");
     }
+    // Redirects are not followed; where this one leads is often the address
+    // the settings should hold.
+    if (!redirect.isEmpty())
+        text += tr("\n该地址回的是重定向 (HTTP %1),指向:%2"
+                   "\n程序不会跟随重定向;若这是该服务的新地址,请在「设置 · AI」里改填它")
+                    .arg(QString::number(httpStatus), redirect);
     qCWarning(txService).noquote() << "AI · HTTP 200 但 0 delta · sseBuffer remainder ="
                                    << residue.size() << "bytes ·"
                                    << QString::fromUtf8(residue.left(500));
